The two controller queue tests that post numbered messages, the posting-order test and the racing-producers test, build and read each message as raw bytes. Offsets and the length 8 are repeated by hand, and a comment has to keep writer and reader in agreement. A mismatch is reported as byte values instead of a producer and a sequence number, and the racing test reads an item without checking its length. Give these messages a typed form with named fields and readable failure output, and have an item of the wrong length fail cleanly. What the tests check must not get weaker.

The numbered messages in these tests have no type of their own. `Encode` takes a producer and a sequence, allocates an eight-byte vector, and copies the two numbers to offsets 0 and 4. The race test reverses this with two more `memcpy` calls that use the same offsets and sizes. The layout is therefore written down twice, and only the comment above `Encode`, which says that the race test reads the bytes back the same way, ties the two together.

The length is also repeated. Three `PostMsg` calls pass a literal 8, which has to match the vector size chosen inside `Encode`. If someone adds a third number to the message, the vector grows, but those calls still post the first eight bytes, and nothing at the call sites points that out.

Failure output suffers as well. The order test compares `items[i]` with `Encode(0, i)`, and both are byte vectors. For sequence 1000 on a little-endian machine, the expected value is four zero bytes, then 232, 3, 0, 0. A reader of a failed run has to reassemble the number from those bytes before learning which message came out of turn. The streamed `i` gives the expected position, but not which message arrived there.

The clearer idiom is a plain struct with the two fields, posted by its address and its `sizeof`. `PostMsg` takes a `const void*` and a length, so it accepts the struct directly and copies its bytes. I call it `Numbered`, because all it carries is whose message it is and which number it has. Designated initialisers keep producer and sequence from being swapped unnoticed at the posting sites. The program's headers already use `std::span` and defaulted comparison, so this version of the language is available.

Reading back still needs one byte copy, because `Received` stores each message as a byte vector. I considered making `Received` store `Numbered` values instead, but it takes whatever the handler gets, and `PostMsg` accepts data of any length. Keeping bytes in the collector and converting where a test wants numbers leaves the collector general. The single `memcpy` then lives in `Decode`, next to the struct it fills.

`Decode` returns a `std::optional`, and the reason is the length. The present vector comparison in the order test notices an item that is too short or too long, since vectors of different sizes are unequal. A conversion that ignored the size would lose that check. With the optional, any item whose size differs from `sizeof(Numbered)` becomes empty, and an empty optional never equals a `Numbered`, so the order test still fails for such an item.

In the race test, the same rule makes the check stricter. Today the loop copies four bytes from `item.data()` and four from `item.data() + 4` without looking at the size. An item of four bytes would make the second copy read past the vector's end, and the comparison that follows would work on whatever happens to be there. With `Decode`, that item gives an empty result, and the assertion on `has_value()` stops the test and reports 4 bytes.

Comparing fields has to be as strong as comparing bytes. That holds if the struct has no padding, because then each of its bytes belongs to one of the two numbers. Two `uint32_t` members give eight bytes in practice, and a `static_assert` states this so that a later field of another size cannot introduce a gap silently. Byte order does not matter here, since the message is written and read in the same process.

For the failure text, I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest falls back to dumping the object's bytes, and the readability problem would remain. A wrong item in the order test then shows as producer 0, sequence 1000 rather than as a row of byte values. The friend needs `<ostream>`, and the optional needs `<optional>`.

The order test also proves that the queue keeps its own copy, by overwriting the caller's buffer with 0xEE after each early post. I keep that step but write it as an assignment that sets both fields to 0xEEEEEEEE, which is the same eight bytes. A `memset` over a struct with default member initialisers can draw a compiler warning about non-trivial types, and assignment says the same thing more directly. One variable serves both loops, so a kept pointer would lead the handler to later contents and the comparison would fail. I reword the comment accordingly, because what the handler would see depends on when it looks.

Take producer 2 posting sequence 5. At present, `Encode(2, 5)` yields 2, 0, 0, 0, 5, 0, 0, 0 on a little-endian machine, and the loop recovers 2 and 5 through two copies. With the struct, the posted bytes are the same eight, `Decode` returns producer 2 and sequence 5, and the check against `next[2]` is the same as before. The controller receives the same data and length, so nothing about the queue's work in these tests changes.

What the tests pin down stays in place: 2000 messages in posting order, including the 1000 posted with extra flag bits, and for each producer a sequence without a gap or a repeat. The bound on the producer number still has to come before it is used as an index into `next`, and the new presence check has to come before both. A separate test for `Decode` would add little, since both queue tests pass every item they examine through it, and the only other path is an assertion failure.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,13 +77,31 @@
     size_t m_nullCount = 0;
 };
 
-// Producer goes in bytes 0–3 and sequence in bytes 4–7, in host byte order; the race test reads
-// them back the same way.
-std::vector<uint8_t> Encode(uint32_t producer, uint32_t sequence) {
-    std::vector<uint8_t> data(8);
-    std::memcpy(data.data(), &producer, 4);
-    std::memcpy(data.data() + 4, &sequence, 4);
-    return data;
+// A message that tells who posted it and which of that producer's messages it is. Posted as the
+// struct's own bytes: they never leave the process, so host byte order will do.
+struct Numbered {
+    uint32_t producer = 0;
+    uint32_t sequence = 0;
+
+    bool operator==(const Numbered&) const = default;
+
+    // GoogleTest's failure messages show the two numbers instead of the struct's bytes.
+    friend void PrintTo(const Numbered& message, std::ostream* os) {
+        *os << "producer " << message.producer << ", sequence " << message.sequence;
+    }
+};
+// No padding: comparing the two fields compares every byte that was posted.
+static_assert(sizeof(Numbered) == 2 * sizeof(uint32_t));
+
+// The message a received item holds; none when the item has any other length, so a cut or
+// overlong copy never compares equal to what was posted.
+std::optional<Numbered> Decode(const std::vector<uint8_t>& item) {
+    if (item.size() != sizeof(Numbered)) {
+        return std::nullopt;
+    }
+    Numbered message;
+    std::memcpy(&message, item.data(), sizeof message);
+    return message;
 }
 
 TEST(Controller, HandsOutMessagesInPostingOrderWithTheirOwnCopyOfTheData) {
@@ -89,25 +109,26 @@
     Received received;
     control.SetDatagramHandler(received.Handler());
     // Posted before the worker exists: they wait in the queue.
-    std::vector<uint8_t> buffer;
+    Numbered message;
     for (uint32_t i = 0; i < 1000; ++i) {
-        buffer = Encode(0, i);
-        ASSERT_EQ(control.PostMsg(buffer.data(), 8, MSG_DATAGRAM), 0);
-        // If PostMsg kept the caller's pointer instead of copying, the handler would see 0xEE
-        // bytes and the comparison below would fail.
-        std::memset(buffer.data(), 0xEE, buffer.size());  // the caller's buffer is its own
+        message = Numbered{.producer = 0, .sequence = i};
+        ASSERT_EQ(control.PostMsg(&message, sizeof message, MSG_DATAGRAM), 0);
+        // The caller's message is its own to overwrite: if PostMsg kept the pointer instead of
+        // copying, the handler would see what was written here later and the comparison below
+        // would fail.
+        message = Numbered{.producer = 0xEEEEEEEE, .sequence = 0xEEEEEEEE};
     }
     control.StartThreads(3600 * 1000);
     for (uint32_t i = 1000; i < 2000; ++i) {
-        buffer = Encode(0, i);
+        message = Numbered{.producer = 0, .sequence = i};
         // Extra flag bits above MSG_DATAGRAM still route to the datagram handler: all 2000 items
         // must arrive.
-        ASSERT_EQ(control.PostMsg(buffer.data(), 8, MSG_DATAGRAM | 0x1234), 0);
+        ASSERT_EQ(control.PostMsg(&message, sizeof message, MSG_DATAGRAM | 0x1234), 0);
     }
     ASSERT_TRUE(received.WaitFor(2000));
     const auto items = received.Items();
     for (uint32_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(items[i], Encode(0, i)) << i;
+        ASSERT_EQ(Decode(items[i]), (Numbered{.producer = 0, .sequence = i})) << i;
     }
 }
 
@@ -122,8 +143,8 @@
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&control, p] {
             for (uint32_t i = 0; i < kEach; ++i) {
-                const auto data = Encode(p, i);
-                control.PostMsg(data.data(), 8, MSG_DATAGRAM);
+                const Numbered message{.producer = p, .sequence = i};
+                control.PostMsg(&message, sizeof message, MSG_DATAGRAM);
                 if (i % 1000 == 0) {
                     std::this_thread::yield();
                 }
@@ -138,14 +159,12 @@
     // Each producer's messages arrive complete and in its own order.
     std::vector<uint32_t> next(kProducers, 0);
     for (const auto& item : received.Items()) {
-        uint32_t producer = 0;
-        uint32_t sequence = 0;
-        std::memcpy(&producer, item.data(), 4);
-        std::memcpy(&sequence, item.data() + 4, 4);
-        ASSERT_LT(producer, kProducers);
+        const std::optional<Numbered> message = Decode(item);
+        ASSERT_TRUE(message.has_value()) << "an item of " << item.size() << " bytes";
+        ASSERT_LT(message->producer, kProducers);
         // Producers may interleave with each other, but each one's sequence must run 0, 1, 2… with
         // no gap or repeat.
-        ASSERT_EQ(sequence, next[producer]++);
+        ASSERT_EQ(message->sequence, next[message->producer]++);
     }
     for (uint32_t n : next) {
         EXPECT_EQ(n, kEach);
